On Windows, the date and time patterns in the locale table keep only the first character of the locale's separator. A locale that separates its date fields with ". " therefore gets "." and loses the space. If the locale gives no separator, the pattern stops after its first field, and a percent sign used as a separator corrupts the pattern. The patterns should carry the full separator as literal text, and fall back to "/" for dates and ":" for times when there is none. Locales with an ordinary one-character separator must keep the patterns they have now.

Both pattern builders get their separator from `LocaleCharacter`, which returns a single `char`. It first asks `GetLocaleInfoA` for the value with a two-byte buffer, which is enough for one byte and the terminator. When that fails, it reads the value again into 16 bytes and returns `longer[0]`. The complete separator is therefore in memory at that point, and everything after its first byte is thrown away.

This matters because the platform does not limit separators to one character. A date separator such as ". ", a dot followed by a space, is a legitimate setting. With day-month-year order, a zero-padded day and a four-digit year, the present code builds "%d.%m.%Y", and a date comes out as 05.03.2024. The locale asks for "%d. %m. %Y", which gives 05. 03. 2024. The strings are ANSI, so in a double-byte code page the first byte may even be only half of a character.

The missing separator is worse. `LocaleCharacter` returns '\0' when the locale gives no value, and `BuildDateFormat` passes that to `snprintf` through `%c`. This writes a real zero byte into the middle of the output, so any reader of the string stops there. A month-day-year date pattern becomes just "%m", and a 24-hour time pattern with a leading zero becomes just "%H". No error is raised, because `snprintf` has done exactly what it was told to do.

The third case comes from the output being a strftime pattern rather than plain text. If the separator is "%", the day-month-year pattern becomes "%d%%m%%Y". strftime reads each "%%" as a literal percent sign and then prints the letters m and Y, so the result is 05%m%Y. The separator has to be escaped as "%%", which gives "%d%%%m%%%Y" and the output 05%03%2024.

All three faults come from treating the separator as a character, so I make it a string. A small reader, `LocaleText`, fills a buffer from a setting, leaves it empty when the call fails, and returns whether it holds any text. On top of it, `BuildSeparator` writes the separator in the form a pattern needs, doubling each percent sign. The builders then insert it with `%s` where they have `%c` today. Escaping in that one helper means that neither builder has to know about it.

I considered keeping `LocaleCharacter` and only replacing '\0' with a default character. That would repair the truncated patterns but still cut ". " down to ".". Taking the whole pattern from the platform's own short date picture is another route, but that needs a parser for a different pattern language and would change the field choices that `BuildDateFormat` makes on purpose, such as always using "%m" for the month. The separator is the part that is wrong, so I leave the choice of fields alone.

For a missing separator I choose "/" in dates and ":" in times, the same ones that the C locale's numeric formats use. An empty separator gets the same treatment as a failed call. Joining the fields with nothing between them would turn a date into an unbroken run of digits, which is hardly better than the truncated pattern. The fallback is an argument of `BuildSeparator`, since it is the only thing that differs between the two uses apart from the setting itself.

Longer separators make the buffer sizes worth checking. I read at most 16 bytes including the terminator, the same limit as the second read has today, so a separator holds at most 15 bytes. If every one of them were a percent sign, the escaped form would be 30 bytes plus the terminator, which fits a buffer of 32. Two such separators with three two-byte conversions make 66 bytes for a date, and the " %p" of a 12-hour time brings that to 69. Both fit in `LOCALE_FORMAT_SIZE`, which is 96. Checking for '%' byte by byte is also safe in double-byte code pages, because their trail bytes do not include that value.

`LocaleNumber` is the other user of `LocaleCharacter`, so it moves to `LocaleText` as well. It still looks at the first byte only, still accepts '0' to '9', and still gives -1 for anything else or for a missing setting. Reading straight into 16 bytes gives the same first byte as trying two bytes first, so the day, year, clock and leading-zero choices do not change.

Callers see no difference in the interface: `utl_locale_table_load` keeps its arguments and its result. The combined `datetime_format` is probably joined from the two finished patterns and should pick up the corrected separators without further work, but that still has to be checked. With "/" and ":" as separators, the output remains "%m/%d/%Y" and "%H:%M:%S", byte for byte.

A test should replace `GetLocaleInfoA` with a stand-in, since the system default locale of a build machine cannot be relied on to have unusual separators. It should pin down "/" and ":" unchanged, ". " kept in full, a failed read and an empty value both giving the fallback, and "%" doubled. For the last case it is worth running the pattern through strftime as well, because the literal percent sign in the output is what counts.

@@ -9,25 +9,45 @@
 /* 12 month names and 7 day names, each full and abbreviated, and the two designators. */
 enum { kNameCount = 2 * 12 + 2 * 7 + 2 };
 
-/* A one-character setting or separator; '\0' when the locale does not give it. */
-static char LocaleCharacter(LCTYPE item) {
-    char value[2] = {0, 0};
-    if (GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, item, value, sizeof value) == 0) {
-        /* A value longer than one character still has its first one. */
-        char longer[16] = {0};
-        if (GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, item, longer, sizeof longer) == 0) return '\0';
-        return longer[0];
-    }
-    return value[0];
+/* The bytes of a setting or separator as the locale gives it, and of a separator as pattern text,
+ * where each '%' is doubled; both with the terminator. Two separators of the second size and the
+ * conversions around them fit in LOCALE_FORMAT_SIZE. */
+enum { kSettingSize = 16, kSeparatorPatternSize = 2 * kSettingSize };
+
+/* Reads a setting into out, which is left empty when the locale does not give it or it does not
+ * fit. Returns whether out holds any text. */
+static int LocaleText(LCTYPE item, char* out, int size) {
+    if (GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, item, out, size) == 0) out[0] = '\0';
+    return out[0] != '\0';
 }
 
+/* Writes the locale's whole separator to out (kSeparatorPatternSize bytes) as literal text of a
+ * strftime pattern, or fallback when the locale has none: an empty separator would run the fields
+ * together. */
+static void BuildSeparator(char* out, LCTYPE item, char fallback) {
+    char text[kSettingSize];
+    if (!LocaleText(item, text, sizeof text)) {
+        out[0] = fallback;
+        out[1] = '\0';
+        return;
+    }
+    for (const char* next = text; *next != '\0'; ++next) {
+        if (*next == '%') *out++ = '%';
+        *out++ = *next;
+    }
+    *out = '\0';
+}
+
+/* The value of a one-digit setting; -1 when the locale does not give a digit. */
 static int LocaleNumber(LCTYPE item) {
-    char value = LocaleCharacter(item);
-    return value >= '0' && value <= '9' ? value - '0' : -1;
+    char value[kSettingSize];
+    if (!LocaleText(item, value, sizeof value)) return -1;
+    return value[0] >= '0' && value[0] <= '9' ? value[0] - '0' : -1;
 }
 
 static void BuildDateFormat(char* out) {
-    char separator = LocaleCharacter(LOCALE_SDATE);
+    char separator[kSeparatorPatternSize];
+    BuildSeparator(separator, LOCALE_SDATE, '/');
     const char* day = LocaleNumber(LOCALE_IDAYLZERO) == 1 ? "%d" : "%e";
     const char* year = LocaleNumber(LOCALE_ICENTURY) == 1 ? "%Y" : "%y";
     const char* month = "%m"; /* whatever the locale's month leading-zero setting says */
@@ -48,16 +68,17 @@
             out[0] = '\0';
             return;
     }
-    snprintf(out, LOCALE_FORMAT_SIZE, "%s%c%s%c%s", first, separator, second, separator, third);
+    snprintf(out, LOCALE_FORMAT_SIZE, "%s%s%s%s%s", first, separator, second, separator, third);
 }
 
 static void BuildTimeFormat(char* out) {
     int twenty_four_hour = LocaleNumber(LOCALE_ITIME) == 1;
     int leading_zero = LocaleNumber(LOCALE_ITLZERO) == 1;
-    char separator = LocaleCharacter(LOCALE_STIME);
+    char separator[kSeparatorPatternSize];
+    BuildSeparator(separator, LOCALE_STIME, ':');
     const char* hour =
         twenty_four_hour ? (leading_zero ? "%H" : "%k") : (leading_zero ? "%I" : "%l");
-    snprintf(out, LOCALE_FORMAT_SIZE, "%s%c%s%c%s%s", hour, separator, "%M", separator, "%S",
+    snprintf(out, LOCALE_FORMAT_SIZE, "%s%s%s%s%s%s", hour, separator, "%M", separator, "%S",
              twenty_four_hour ? "" : " %p");
 }
 
